The dialog test for stopping a folder search only answers Yes to the question that Stop asks. Nothing checks the other answer, so a Stop button that ended the search regardless of the reply would go unnoticed, and a user who changed their mind would get an incomplete file list. Please cover the No answer: the search stays in progress, adding files is still refused meanwhile, the whole folder tree ends up listed with the right count, and files can be added afterwards. The existing check of an accepted Stop must keep the same tree and the same expectations.

In guardsAndStopWhileSearching the test queues QueueYesNo(true) just before it clicks Stop, so the confirmation is accepted. The question exists to let the user back out, and this test never takes that way out. If the dialog ignored the result of AskYesNo and always stopped, this sequence would behave exactly as it does now. That is the gap I want to close.

The two answers lead to different kinds of expectation. After Yes, the search may end at any point, so no exact row count can be demanded. After No, the outcome is exact: the search has to run to its natural end and list the whole tree. With 20 folders of 100 files, that means 2000 rows and the status text "Total number of files: [2000]". A search that was cut short despite the No would give a smaller count and fail the comparison, which makes this a strong check.

I prefer a separate test over a second round inside guardsAndStopWhileSearching. That test ends with the Yes answer and then compares the messages it has collected. A declined Stop placed in front would change that message list and mix two outcomes in one sequence. A failure would then be harder to attribute. With its own Harness, the new case starts with an empty list and an empty message record, and the accepted case keeps its expectations.

Both tests need a tree large enough that the search is still in progress when the click returns, and both need to start a search without waiting for it. Harness::Search is no use for that, because it ends in QTRY_VERIFY(Idle()). I therefore split the queueing of the folder and the click into StartSearch, and Search calls it before waiting, so the other users of Search get the same steps in the same order. The nested loops that create the files become FillTree, which takes the two counts as arguments. FillTree(tree.path(), 20, 100) produces the same paths as today, from f0/m0 to f19/m99, so the accepted case still works on 2000 files. Keeping the counts at the call also leaves the total easy to read there.

The No answer is queued explicitly with QueueYesNo(false). CScriptedPrompts already answers No when its queue is empty, so the line is not strictly required. Relying on that default would hide the one input the test is about, though, and the test would silently change its meaning if the default ever did.

Right after the declined Stop the test checks that the dialog is not idle, then clicks Add Files. No event loop runs between these clicks, so the search's remaining batches, which CPathFeed delivers by a queued signal, cannot have been processed yet. The refusal should therefore appear just as it does while a search is in progress. The recorded messages are then exactly two, in this order: "Do you want to stop the running process." and "Please stop the running process to add file(s) in the list." Comparing the full list also shows that the question is asked once and that finishing the search brings no extra message.

Waiting needs some care. A declined Stop means that all 2000 files are walked and put in the list, whereas an accepted one probably ends much earlier. The default QTRY_VERIFY timeout of five seconds is likely enough, but a slow or loaded machine could make it tight. I use QTRY_VERIFY_WITH_TIMEOUT with 30000 milliseconds, which costs nothing when the search finishes sooner, because the macro returns as soon as the condition holds.

Finally, the test adds A.mbox once the search is over and expects 2001 rows. That file lies in the test folder and not in the temporary tree, so it cannot be a duplicate. This pins down that declining Stop leaves nothing behind that would block the next worker. For the input true nothing changes: the count is still bounded by 2000. For the input false there is no check today, and afterwards the count must be 2000 and then 2001.

@@ -33,6 +33,15 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Creates folders f0, f1, ... below root, each holding the files m0, m1, ...
+void FillTree(const QString& root, int folders, int filesPerFolder)
+{
+    for (int folder = 0; folder < folders; ++folder) {
+        for (int file = 0; file < filesPerFolder; ++file)
+            Touch(QString("%1/f%2/m%3").arg(root).arg(folder).arg(file));
+    }
+}
+
 // The dialog with scripted prompts, and the ways a person works it.
 struct Harness {
     // app and prompts are declared before dlg, so they are built before the dialog that takes them
@@ -72,12 +81,17 @@
         Click("Add Files");
         QTRY_VERIFY(Idle());
     }
-    void Search(const QString& folder)
-    {
-        // The folder is queued as the picker's answer. Waiting for idle lets the search worker
-        // deliver all its rows.
+    // Returns while the search still runs, for tests that act in the middle of it.
+    void StartSearch(const QString& folder)
+    {
+        // The folder is queued as the picker's answer.
         prompts.QueueFolder(folder);
         Click("Search File");
+    }
+    void Search(const QString& folder)
+    {
+        // Waiting for idle lets the search worker deliver all its rows.
+        StartSearch(folder);
         QTRY_VERIFY(Idle());
     }
 };
@@ -301,21 +315,17 @@
     void guardsAndStopWhileSearching()
     {
         QTemporaryDir tree;
-        // Creates 20 folders of 100 files each, 2000 in all, so the search is still running when
-        // the click returns.
-        for (int folder = 0; folder < 20; ++folder) {
-            for (int file = 0; file < 100; ++file)
-                Touch(QString("%1/f%2/m%3").arg(tree.path()).arg(folder).arg(file));
-        }
-        Harness h;
-        h.prompts.QueueFolder(tree.path());
-        h.Click("Search File");
+        // 2000 files in all, so the search is still running when the click returns.
+        FillTree(tree.path(), 20, 100);
+        Harness h;
+        h.StartSearch(tree.path());
         QVERIFY(!h.Idle());
         // Each action is refused with its own message while the search runs.
         h.Click("Add Files");
         h.Click("Search File");
         h.Click("Remove");
-        // Queuing yes accepts the confirmation that Stop asks for.
+        // Queuing yes accepts the confirmation that Stop asks for. The answer No has its own test,
+        // stopDeclinedLetsTheSearchFinish.
         h.prompts.QueueYesNo(true);
         h.Click("Stop");
         h.Click("Add Files"); // stopped, but refused until the worker's last batch is in
@@ -333,6 +343,29 @@
 
         h.AddFiles({Path("A.mbox")}); // idle again: a new worker may start
         QVERIFY(h.Rows().contains(Path("A.mbox")));
+    }
+
+    // Answering No to Stop's question changes nothing: the search goes on until the whole tree is listed.
+    void stopDeclinedLetsTheSearchFinish()
+    {
+        QTemporaryDir tree;
+        FillTree(tree.path(), 20, 100);
+        Harness h;
+        h.StartSearch(tree.path());
+        h.prompts.QueueYesNo(false);
+        h.Click("Stop");
+        QVERIFY(!h.Idle());
+        h.Click("Add Files"); // still refused, as the search was not stopped
+        // The whole tree is walked here, so a slow machine gets more than the default timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(h.Idle(), 30000);
+        QCOMPARE(h.Rows().size(), 2000);
+        QCOMPARE(h.Status(), QString("Total number of files: [2000]"));
+        QCOMPARE(h.prompts.Shown(),
+            QStringList({"Do you want to stop the running process.",
+                "Please stop the running process to add file(s) in the list."}));
+
+        h.AddFiles({Path("A.mbox")}); // idle again: a new worker may start
+        QCOMPARE(h.Rows().size(), 2001);
     }
 
     // Closing while a search runs waits for the worker before the controls go away.
